Simplify how the user-database code finishes its SQL statements. Five places in this file send a statement, give the connection back and free the SQL text, and each spells these steps out for itself. Four of them also format the same condition on `userid`. The copies already differ in when the text is freed and how a failed quoting is handled, so a future fix to one can easily miss the others. These shared steps should exist once for reads and once for updates. The SQL sent, the results callers get and the log texts must stay the same.

Every function here that talks to `kivuser` or `kivuseraccess` ends its statement in nearly the same way. The three reads call `dbh_fetch_sql` with the charset from `profile_charset`, set `dbh->dbresult` to null, call `dbh_release` and, sooner or later, free the `sql` buffer. The two updates call `dbh_run_sql`, release the handle and free `sql`. I count five hand-written endings for what are really two operations.

The step that worries me most is `dbh->dbresult = nullptr`. The result must be detached from the handle before the handle is released, because the rows are read afterwards and freed with `dbresult_free`. Only the read of a single user by name explains this. The address re-read and `accessuser_reload` carry the bare assignment, which looks like something a tidy-minded person could delete.

The copies have also drifted. Two reads test `rc == 0` before sending, while `accessuser_reload` sends unconditionally. That is correct, because the value it formats itself is the number `au->userid`, which needs no quoting. The same function frees `sql` just before `return ret`, long after the text was last needed, while the other two reads free it straight after releasing the handle. None of this is a bug, but a reader has to check each difference to find that out.

The updates differ from each other too. One computes `ret` as the result of `dbh_run_sql`, or -1 when quoting failed, and logs it. The other, which writes `lockeduntil`, runs the statement under `if (rc == 0)` and ignores the outcome. The rule behind both is the same: do not send a statement whose quoting failed, and release the handle in any case.

I therefore want one helper per kind of statement, `finish_select` and `finish_update`, both in the anonymous namespace. Each takes the handle, the SQL buffer and the collected quoting result `rc`. Each consumes the handle and the text, so the caller has nothing left to release for that statement. `finish_select` returns the detached result and `finish_update` returns 0 or -1. The explanation of the detaching moves into `finish_select`, where it covers all three reads.

I considered a single helper with a flag for reads and updates, but the return types differ and only the read needs a charset, so the flag would merely hide two functions in one. A small class that releases the handle in its destructor is another option. However, the reads want the handle back as soon as the result is in hand, not at the end of the function, since `accessuser_reload` goes on to lock the account and the address re-read may still resolve host names. A plain function that ends the statement at a fixed point shows that better.

`finish_select` keeps `profile` as a parameter. The handle has a `profile` member of its own, so the parameter could be dropped, but each caller already has the profile from which it fetched the handle. Passing it keeps the charset lookup exactly as it is today, and I would rather not rest a pure clean-up on an extra assumption about that member.

The condition on the account's row is the other repeated piece. Four statements use a local `buf` of 64 bytes, `snprintf` and `vbuf_append` to write ` WHERE userid = %d`. I move that into `append_userid_condition`. The address re-read puts ` AND (connector = ` into the same format string, so it appends that part separately after the helper. The buffer size stays at 64, which is ample: the fixed part is 16 characters and the longest int takes 11, so 27 characters plus the terminator fit.

Take an address re-read for a user with `userid` 42. Today the format yields ` WHERE userid = 42 AND (connector = `, then the quoted connector name, then ` OR connector = '*')`. Afterwards the helper yields ` WHERE userid = 42` and the next append yields ` AND (connector = `, so the statement is the same byte for byte. If quoting the name returns -1, `rc` is -1, nothing is sent, the result is null and the function returns -1, as it does now.

In `accessuser_reload` I pass 0 for `rc`, which keeps the send unconditional. Because `finish_select` frees the text, the `vbuf_freeptr(&sql)` before `return ret` has to go. Leaving it would release a buffer that has already been released, and `vbuf_freeptr` requires a record to be initialised again before further use. The rows do not depend on the SQL text, and the credit expression lives in the caller's `creditsql`, so freeing `sql` earlier takes nothing away from the code that follows.

`access_lock_user` needs a little more care. At present it initialises `when` and `sql`, formats the lock end, and then wraps the whole statement in `if (dbh != nullptr)` so that both buffers are freed on either path. If the handle is fetched first, a null handle can simply return before any buffer exists, and the nesting disappears.

That reordering has one trap. `dbh_fetch` can wait while all connections are lent, so reading the clock after it would push the lock end later. I therefore compute `until` from `xgetsecs2` before fetching the handle and only format it afterwards. With a clock value of 1000 and `seconds` of 30, the present lines store the local time of second 1030 even if the fetch takes 4 seconds. The new lines do the same, whereas a careless reordering would store 1034.

The login bookkeeping keeps its `buf`, because the `failedlogins` text still uses it, and it keeps freeing `when` itself, since the helper owns only the statement text. The value logged as `ret` is still the result of `dbh_run_sql`, or -1 when quoting failed. `access_lock_user` goes on ignoring the value, and the flood check that calls it with a fixed number of seconds gets the same row written as today.

No caller should notice anything, so the existing tests for reading an account, `accessuser_reload` and `access_lock_user` are the right safety net and need no change. If I added anything to them, it would be a check that the address re-read sends the exact condition for a known `userid`, and one that a refused quoting sends no statement yet still returns the handle to the pool. Those two behaviours would then be pinned down at the one place that implements them.

@@ -85,6 +85,36 @@
   const int charset = profile->charset;
   dbprofile_unlock(profile);
   return charset;
+}
+
+// Limits a statement to the row of one account.
+void append_userid_condition(vbuf_t *sql, int userid) {
+  char buf[64];
+  snprintf(buf, sizeof buf, " WHERE userid = %d", userid);
+  vbuf_append(sql, buf);
+}
+
+// Sends the select in sql if its quoting succeeded (rc is 0), then releases the handle and frees
+// the text in any case. The caller frees the result; null when nothing was sent or the query
+// failed.
+dbresult_t *finish_select(DBH *dbh, dbprofile_t *profile, vbuf_t *sql, int rc) {
+  dbresult_t *result = rc == 0 ? dbh_fetch_sql(dbh, vbuf_notnull(sql), profile_charset(profile))
+                               : nullptr;
+  // The result is detached from the handle before the handle is released, because the callers read
+  // the rows afterwards and free them with dbresult_free.
+  dbh->dbresult = nullptr;
+  dbh_release(dbh);
+  vbuf_freeptr(sql);
+  return result;
+}
+
+// The counterpart for an update, with the same handling of rc, handle and text: 0, or -1 when the
+// statement was not sent or failed.
+int finish_update(DBH *dbh, vbuf_t *sql, int rc) {
+  const int ret = rc == 0 ? dbh_run_sql(dbh, vbuf_notnull(sql)) : -1;
+  dbh_release(dbh);
+  vbuf_freeptr(sql);
+  return ret;
 }
 
 // Apply the reloadable columns starting at position base (under the account's lock).
@@ -312,13 +342,7 @@
     rc |= db_appendstring(dbh, &sql, conn_name(connector));
     vbuf_append(&sql, " OR ua.connector = '*')");
   }
-  dbresult_t *result = rc == 0 ? dbh_fetch_sql(dbh, vbuf_notnull(&sql), profile_charset(profile))
-                               : nullptr;
-  // The result is detached from the handle before the handle is released, because the rows are
-  // read afterwards and freed here by dbresult_free.
-  dbh->dbresult = nullptr;
-  dbh_release(dbh);
-  vbuf_freeptr(&sql);
+  dbresult_t *result = finish_select(dbh, profile, &sql, rc);
   const dbrow_t *row = result != nullptr ? dbresult_get_row(result, 0) : nullptr;
   // The name is compared again because a database collation may ignore case: a query for `Bob` can
   // return the row of `bob`. The account is created under the given name, which is also its key in
@@ -406,16 +430,11 @@
   vbuf_init0(&sql);
   vbuf_append(&sql, "SELECT ipaddress, ipwidth, ipstr FROM ");
   db_appendtablename(&sql, "kivuseraccess");
-  char buf[64];
-  snprintf(buf, sizeof buf, " WHERE userid = %d AND (connector = ", au->userid);
-  vbuf_append(&sql, buf);
+  append_userid_condition(&sql, au->userid);
+  vbuf_append(&sql, " AND (connector = ");
   int rc = db_appendstring(dbh, &sql, conn_name(cc->connector));
   vbuf_append(&sql, " OR connector = '*')");
-  dbresult_t *result = rc == 0 ? dbh_fetch_sql(dbh, vbuf_notnull(&sql), profile_charset(profile))
-                               : nullptr;
-  dbh->dbresult = nullptr;
-  dbh_release(dbh);
-  vbuf_freeptr(&sql);
+  dbresult_t *result = finish_select(dbh, profile, &sql, rc);
   if (result == nullptr) return -1;
   pbuf_t *list = build_access(result, 0);
   dbresult_free(result);
@@ -485,12 +504,8 @@
   vbuf_append(&sql, globalprofile_schema >= 42 ? "crypt_password" : "NULL");
   vbuf_append(&sql, " FROM ");
   db_appendtablename(&sql, "kivuser");
-  char buf[64];
-  snprintf(buf, sizeof buf, " WHERE userid = %d", au->userid);
-  vbuf_append(&sql, buf);
-  dbresult_t *result = dbh_fetch_sql(dbh, vbuf_notnull(&sql), profile_charset(profile));
-  dbh->dbresult = nullptr;
-  dbh_release(dbh);
+  append_userid_condition(&sql, au->userid);
+  dbresult_t *result = finish_select(dbh, profile, &sql, 0);  // no value here needed quoting
   const dbrow_t *row = result != nullptr ? dbresult_get_row(result, 0) : nullptr;
   // This value stands when the query fails, the user was deleted or the row has expired. The
   // account then keeps its earlier fields, and the caller must refuse on the result.
@@ -553,7 +568,6 @@
     }
   }
   dbresult_free(result);
-  vbuf_freeptr(&sql);
   return ret;
 }
 
@@ -614,11 +628,8 @@
     accessuser_format_localtime(until, &when);
     rc |= db_append_vbuf(dbh, &sql, &when);
   }
-  snprintf(buf, sizeof buf, " WHERE userid = %d", userid);
-  vbuf_append(&sql, buf);
-  const int ret = rc == 0 ? dbh_run_sql(dbh, vbuf_notnull(&sql)) : -1;
-  dbh_release(dbh);
-  vbuf_freeptr(&sql);
+  append_userid_condition(&sql, userid);
+  const int ret = finish_update(dbh, &sql, rc);
   vbuf_freeptr(&when);
   xlog(XLOG_DEBUG, "%s: %s exit, ret=%d\n", fn, name, ret);
 }
@@ -647,23 +658,20 @@
   }
   // A user id of 0 marks an account from a file, which has no row to update.
   if (profile == nullptr || au == nullptr || userid == 0) return;
-  // The end of the lock on the daemon's clock, as the login checks read it.
+  // The end of the lock on the daemon's clock, as the login checks read it. The clock is read
+  // before dbh_fetch, which may wait for a connection and would otherwise move the end.
+  const time_t until = xgetsecs2("access_lock_user") + seconds;
+  DBH *dbh = dbh_fetch(profile);
+  if (dbh == nullptr) return;
   vbuf_t when, sql;
   vbuf_init0(&when);
   vbuf_init0(&sql);
-  accessuser_format_localtime(xgetsecs2("access_lock_user") + seconds, &when);
-  DBH *dbh = dbh_fetch(profile);
-  if (dbh != nullptr) {
-    vbuf_append(&sql, "UPDATE ");
-    db_appendtablename(&sql, "kivuser");
-    vbuf_append(&sql, " SET lockeduntil = ");
-    int rc = db_append_vbuf(dbh, &sql, &when);
-    char buf[64];
-    snprintf(buf, sizeof buf, " WHERE userid = %d", userid);
-    vbuf_append(&sql, buf);
-    if (rc == 0) dbh_run_sql(dbh, vbuf_notnull(&sql));
-    dbh_release(dbh);
-  }
+  accessuser_format_localtime(until, &when);
+  vbuf_append(&sql, "UPDATE ");
+  db_appendtablename(&sql, "kivuser");
+  vbuf_append(&sql, " SET lockeduntil = ");
+  int rc = db_append_vbuf(dbh, &sql, &when);
+  append_userid_condition(&sql, userid);
+  finish_update(dbh, &sql, rc);
   vbuf_freeptr(&when);
-  vbuf_freeptr(&sql);
-}
+}
